Running melodriftdown with -hv or -vh on a machine without a display should print and exit, just as -h and -v do alone. Today the combined short options are not recognised as a help or version request, so the window toolkit still looks for a display.

AsksForHelpOrVersion decides, ahead of the real parsing, whether the command line only asks for printed text, for which no display is needed. It compares each word as a whole with five fixed spellings. Qt's QCommandLineParser, in its default mode, reads a word after a single dash letter by letter, so to the parser -hv means -h and -v. The two readings disagree: for -hv, strcmp matches none of the five spellings, the loop runs out and the function returns false. The caller then probably starts the toolkit for a real window, which fails where there is no display.

I keep the early check and bring it in line with the parser. Asking the parser itself would be the more obvious route, but the answer is needed before the application object exists, and the check is deliberately a plain scan of argv. Adding "-hv" and "-vh" to the list would still miss repeats such as -vv, which the parser also accepts. So the long spellings stay exact comparisons, and a single-dash word counts when it has at least one letter and all its letters are h or v. strspn says that directly, and the header for it is the one strcmp already needs.

With -hv, strspn over "hv" gives 2, the character there is the terminator, and the result becomes true instead of false. With -h it gives 1 and the result stays true. A lone dash has no letters and is rejected. For --site=-h the letters start with a second dash, so strspn gives 0 and the answer stays false. I leave -hx unmatched, because the parser should reject the unknown x rather than print help.

The word after --site is still skipped before this test, so --site -hv treats -hv as the value. A test should run -hv, -vh and -vv with no display and expect a clean exit with printed text. Which text appears remains the parser's decision.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether the parser takes this word as asking for the help or the version.
+// It reads a word after a single dash letter by letter: -hv is -h -v.
+bool IsHelpOrVersionWord(const char* word) {
+  for (const char* asked : {"--help", "--help-all", "--version"}) {
+    if (std::strcmp(word, asked) == 0)
+      return true;
+  }
+  if (word[0] != '-' || word[1] == '\0')
+    return false;
+  const char* letters = word + 1;
+  return letters[std::strspn(letters, "hv")] == '\0';
+}
+
 // Whether the command line asks only to print the help or the version, for
 // which no display is needed. A word right after --site is its value.
 bool AsksForHelpOrVersion(int argc, char** argv) {
@@ -25,10 +38,8 @@
       ++i;
       continue;
     }
-    for (const char* asked : {"-h", "--help", "--help-all", "-v", "--version"}) {
-      if (std::strcmp(word, asked) == 0)
-        return true;
-    }
+    if (IsHelpOrVersionWord(word))
+      return true;
   }
   return false;
 }
